When a node file cannot be merged by its nodes, the closing error of the merge command only says that the file is as ours has it. It does not say whether the base, ours or theirs is at fault. Under git these versions have temporary names, so the user cannot tell whose text needs repair. The error should name each version at fault, with its file.

`Merge` needs the nodes of three versions, and it gives up when `base`, `ours` or `theirs` is empty. At that point it knows exactly which of them failed, but the error it reports is the same fixed text in every case: "this is as ours has it, and nothing of theirs is in it". That error is placed at `file`, which is `files.path` if it is set and otherwise ours as given. The detailed faults are probably reported beforehand under the names of the single files. When git runs the tool as a merge driver, those are temporary names that say nothing about base, ours or theirs.

The information belongs in this closing error, because it is the message that explains the outcome and carries the name the user knows. I considered a separate remark per version at the same place. However, `Diagnostics` may show only the first message of a line and count the others, so a separate remark could be hidden. `Diagnostic` also has a `hint` member, but it is meant for what else may help, whereas this is the cause of the failure. I therefore keep the present sentence unaltered as the beginning of the text and put the cause after a semicolon, as the conflict messages in `Merge` do.

A small helper, `DescribeUnusable`, builds the list from three flags and the paths in `FileOptions`. It writes each path with `AsGiven(prefix, ToPath(...))`, the same expression that `Merge` uses for ours when no path is set. That should match the names in the detailed messages, so the user can connect the two. The helper runs only in the failure branch, where at least one flag is false, so the list is never empty there.

Take `files.path` as "morl/post_effect.morl", ours as ".merge_file_a" and theirs as ".merge_file_b", with an empty prefix, and suppose that only theirs is unusable. Today the text ends after "nothing of theirs is in it". With the change it goes on with "; its nodes cannot be merged because of theirs ('.merge_file_b')". If the base, ".merge_file_o", fails as well, the ending becomes "because of the base ('.merge_file_o'), theirs ('.merge_file_b')". The base matters most here, since a user who sees only ours and theirs in an editor would hardly suspect it.

The branch still returns before anything is written, and it still reports one error, so the number of errors from this branch is unaffected. A caller does notice the longer text, and a test that compares the whole message would need checking. Tests should make each version fail on its own, and then two together, and check the roles, the file names and their order. They should also check that a usable version is not named as a cause and that ours keeps its text.

@@ -56,6 +56,33 @@
     return isValid ? std::make_optional(std::move(document->nodes)) : std::nullopt;
 }
 
+/// The versions of a file that keep it from being merged by its nodes, as "theirs ('FILE')". Git
+/// hands over temporary files, whose names alone do not tell which version is at fault.
+/// @param hasBase, hasOurs, hasTheirs whether the nodes of that version can be used
+std::string DescribeUnusable(const std::string& prefix, const FileOptions& files, bool hasBase,
+                             bool hasOurs, bool hasTheirs)
+{
+    struct Version {
+        const char* role;
+        const std::string& path;
+        bool isUsable;
+    };
+    const Version versions[] = {{"the base", files.base, hasBase},
+                                {"ours", files.ours, hasOurs},
+                                {"theirs", files.theirs, hasTheirs}};
+    std::string described;
+    for (const Version& version : versions) {
+        if (!version.isUsable) {
+            described.append(described.empty() ? "" : ", ")
+                .append(version.role)
+                .append(" ('")
+                .append(AsGiven(prefix, ToPath(version.path)))
+                .append("')");
+        }
+    }
+    return described;
+}
+
 }  // namespace
 
 void ShowText(const Options& options, Diagnostics& diagnostics)
@@ -96,7 +123,12 @@
     const Place file = {files.path.empty() ? AsGiven(prefix, ToPath(files.ours)) : files.path};
     if (!base || !ours || !theirs) {
         // Nothing is written in this case, so ours keeps its own text.
-        diagnostics.Report(ErrorAt(file, "this is as ours has it, and nothing of theirs is in it"));
+        const std::string unusable = DescribeUnusable(prefix, files, base.has_value(),
+                                                      ours.has_value(), theirs.has_value());
+        diagnostics.Report(ErrorAt(file,
+                                   "this is as ours has it, and nothing of theirs is in it; its "
+                                   "nodes cannot be merged because of " +
+                                       unusable));
         return;
     }
     MergedNodes merged = MergeNodes(*base, *ours, *theirs);
